The to_chars side of the number-writing benchmarks has two separate timing loops: one for a given format and precision, one for the shortest text. Both use the same buffer size, masked index and optimizer barriers, and differ only in the arguments passed to std::to_chars. A correction to one loop can miss the other, and then the library's figures stop being comparable with each other. The library's shortest and formatted texts should be timed by the same code. Benchmark names, input values, written texts and the library call being timed must stay as they are.

writeToChars and writeShortestToChars are the same function apart from the tail of one call. Each declares a 64-byte buffer, counts with i, picks a value through the mask 4095, calls std::to_chars, passes r.ptr to DoNotOptimize and ends with ClobberMemory. The first passes format and precision on to std::to_chars, and the second passes nothing after the value. Everything that decides what is being timed therefore stands twice.

That matters more in a benchmark than in ordinary code. If someone changes the buffer, the index or a barrier in one loop only, both loops still compile and still print plausible times, but the times no longer measure the same surroundings. Nothing would point out the difference. With one loop, the formatted and the shortest results can differ only through the std::to_chars overload and the input values.

The call tail is the only thing that varies, and the standard library expresses it by overloading: std::to_chars accepts a double alone, or a double with a format and a precision. A parameter pack matches this directly. I turn writeToChars into a template with a trailing Format... parameter and expand format... at the end of the call. An empty pack gives the three-argument call, and a std::chars_format with an int gives the five-argument call. Callers that already pass a format and a precision compile as they stand, because both types are deduced from the arguments.

I consider two other ways. A default value for format and precision does not work, because no precision value stands for the shortest text; the loop would need a branch on a special value, and that branch would sit inside the timed region. A loop that takes a callable would also remove the duplication, but each caller would then need a lambda around a call that differs only in its last arguments. The pack is resolved at compile time, so each instantiation contains the plain library call and no test at run time.

Two inputs show that the texts stay the same. For 0.1, writeShortestToChars calls std::to_chars with the value alone and gets 0.1; writeToChars with an empty pack makes the same call and gets 0.1. For 123.45 with std::chars_format::general and 16, the present writeToChars passes both arguments and gets 123.45. The template passes the same two arguments in the same order, so that result is 123.45 again.

The buffer needs a second look, because its comment now has to speak for the shortest texts too. A shortest double has at most 17 significant digits. With a sign, a point and an exponent of up to three digits it takes at most 24 characters, as in -1.7976931348623157e+308. The 64 bytes hold that with room to spare, and writeShortestToChars uses the same size today, so no capacity changes. I add this case to the comment beside the 23 characters for 16 significant digits. The explanation of what std::to_chars does without a format moves to the comment above writeToChars, since it would otherwise disappear with the second loop.

The four shortest benchmarks for the library, Typical, AnyDouble, Latitudes and Settings, then call writeToChars(s, ...) with only their values. Their function names stay, so their registrations and the printed names should need no change. The neighbouring benchmarks that call writeShortestOurs remain untouched, because they time a different function through a ByteWriter and not a different argument list of the same one.

There is no result to assert here beyond a clean build and a run of the benchmarks. The build itself checks a good deal: a pack that fits no std::to_chars overload is a compile error. A useful check by hand is that both kinds of call, with and without a format, still appear under their old names. If a separate test of the texts were wanted, it should pin 0.1 for the shortest form and 123.45 for the general format at precision 16.

@@ -105,15 +105,20 @@
 }
 
 // The standard libraries' writers of the same texts: to_chars with a format
-// and precision, snprintf with a pattern.
-static void writeToChars(benchmark::State& state, const std::vector<double>& values, std::chars_format format,
-                         int precision) {
+// and precision or with neither, snprintf with a pattern.
+// Without a format and precision, to_chars writes the fewest digits that read back as the same
+// double, in fixed or scientific notation, whichever is shorter: 0.1 stays 0.1.
+template <typename... Format>
+static void writeToChars(benchmark::State& state, const std::vector<double>& values, Format... format) {
   // Enough for the callers' formats: 16 significant digits with sign, point and exponent take at
-  // most 23 characters, and the fixed format is used only with typical values, below 5000 in size.
+  // most 23 characters, the shortest text has at most 17 digits and so takes at most 24, and the
+  // fixed format is used only with typical values, below 5000 in size.
   char buffer[64];
   size_t i = 0;
   for (auto _ : state) {
-    auto r = std::to_chars(buffer, buffer + sizeof buffer, values[i++ & 4095], format, precision);
+    // The pack picks the to_chars overload at compile time, so it adds nothing to the measured
+    // time.
+    auto r = std::to_chars(buffer, buffer + sizeof buffer, values[i++ & 4095], format...);
     benchmark::DoNotOptimize(r.ptr);
     benchmark::ClobberMemory();
   }
@@ -161,27 +166,16 @@
     benchmark::ClobberMemory();
   }
 }
-static void writeShortestToChars(benchmark::State& state, const std::vector<double>& values) {
-  char buffer[64];
-  size_t i = 0;
-  for (auto _ : state) {
-    // Without a format or precision, to_chars writes the fewest digits that read back as the same
-    // double, in fixed or scientific notation, whichever is shorter: 0.1 stays 0.1.
-    auto r = std::to_chars(buffer, buffer + sizeof buffer, values[i++ & 4095]);
-    benchmark::DoNotOptimize(r.ptr);
-    benchmark::ClobberMemory();
-  }
-}
 static void BM_WriteShortest_Ours_Typical(benchmark::State& s) { writeShortestOurs(s, typicalValues()); }
-static void BM_WriteShortest_ToChars_Typical(benchmark::State& s) { writeShortestToChars(s, typicalValues()); }
+static void BM_WriteShortest_ToChars_Typical(benchmark::State& s) { writeToChars(s, typicalValues()); }
 static void BM_WriteShortest_Ours_AnyDouble(benchmark::State& s) { writeShortestOurs(s, anyValues()); }
-static void BM_WriteShortest_ToChars_AnyDouble(benchmark::State& s) { writeShortestToChars(s, anyValues()); }
+static void BM_WriteShortest_ToChars_AnyDouble(benchmark::State& s) { writeToChars(s, anyValues()); }
 // Half of these values have at most seven decimals and half need nearly all their digits, so the
 // time is a mean of short and long texts.
 static void BM_WriteShortest_Ours_Latitudes(benchmark::State& s) { writeShortestOurs(s, latitudes()); }
-static void BM_WriteShortest_ToChars_Latitudes(benchmark::State& s) { writeShortestToChars(s, latitudes()); }
+static void BM_WriteShortest_ToChars_Latitudes(benchmark::State& s) { writeToChars(s, latitudes()); }
 static void BM_WriteShortest_Ours_Settings(benchmark::State& s) { writeShortestOurs(s, settingsValues()); }
-static void BM_WriteShortest_ToChars_Settings(benchmark::State& s) { writeShortestToChars(s, settingsValues()); }
+static void BM_WriteShortest_ToChars_Settings(benchmark::State& s) { writeToChars(s, settingsValues()); }
 
 // Makes the texts before the timed loop, so the parsing benchmarks measure parsing alone. Order
 // and count are kept: 4096 values give the 4096 texts that the masked index below relies on.
